The log writer's tests leave several documented promises unchecked. A line's time stamp is tested only for its shape, so a wrong clock or time zone would pass. The text logged for a caught exception is untested, and so is whether log_enabled agrees with what log_write does. A packet dump is tested only while packet logging is off, and a dump too long for one line is never tested through the log file. Please cover these cases, so that a regression in any of them fails a test. The library and the existing checks stay as they are.

The opening comment of these tests lists what they cover: the line format, cutting, errno text, starting the file over, packet lines, threads, the notice when no file opens, and the hex dump layout. The library's header promises more than that list. It documents log_exception, log_enabled and time_stamp, and it says how log_hex_dump treats a packet that does not fit one log line. I want those promises tested from the same place.

The time stamp is the weakest point of the checks that exist. The regular expression in messageOf requires digits in the right positions and then discards them, because its only capture group is the message. Suppose a line reads "wztl:1999:01:01-00:00:00.000:now\n" today. messageOf returns "now\n", and an expectation on the message passes although the time is decades off. A stamp in UTC instead of local time would pass in the same way.

To check the stamp I need its text, so the expression gets a second capture group around it. A shared function, partOf, holds the expression and returns the requested group. messageOf keeps its name, its parameter and its result, so the present expectations need no change, and stampOf returns the other group. A separate expression inside a stamp test would also work, but then the line format would be written down twice and the two could drift apart. The marked "<bad line: ...>" result stays as well, and it now serves both functions.

The stamp cannot be compared with a fixed value, so I bracket it. The test takes the local time to the second before the calls and again after them, and the stamp's leading characters must lie between the two. The fields run from year to second at fixed width, so comparing them as text is the same as comparing them in time order. For the line above, the stamp's first 19 characters are "1999:01:01-00:00:00", which sort below an earliest value such as "2025:03:04-10:15:30", and the test fails.

Both bounds come from std::chrono::system_clock and not from std::time. On Linux std::time may read a coarser clock that lags slightly, so an upper bound taken from it could fall one second behind a correct stamp. I leave the milliseconds out of the comparison, because the shape check already demands three digits and the bounds are only whole seconds. One weakness remains: if the clock is set back between the two bounds, for instance when summer time ends at that very second, the test can fail without a fault in the library. That window is so small that I accept it.

The same test also calls time_stamp directly. Its result is wrapped in the prefix and the colon of a log line and passed through stampOf, so it has to satisfy the same format. If it does not, stampOf returns the marked text, which begins with "<". That character sorts after every digit, so the upper bound fails, and the failure message prints the value.

For log_exception the header gives the exact line: "Exception <where>: <what() or unknown exception>\n". I use three exceptions. A std::runtime_error with "bad block" must give "Exception reading port: bad block\n". An int has no what(), so it must give "Exception reading port: unknown exception\n". A std::out_of_range whose text is "100%s done" must appear unchanged, because an implementation that used what() as a format string would garble it.

Each exception is thrown inside a try block, and log_exception is called from catch (...), since the function is specified only for use inside a handler. The cases sit in a table of function pointers, and every case gets its own ScopedLogFile, so each file holds exactly one line for messageOf. I do not test a very long what(), because the header does not say precisely how that line is cut.

The packet test has a one-sided check. With packet detail off, it writes a ZLOG_PACKET line and a ZLOG_PACKET dump and expects an empty file. With packet detail on, it writes only the line. If log_hex_dump dropped every ZLOG_PACKET dump, whatever the setting, the present test would still pass. I therefore empty the file after "write packet 2\n" has been checked, dump the four bytes of ack while detail is on, and expect "HEX DUMP:\n+-00000000:  00 04 00 01\n".

log_enabled exists so that callers can skip building costly texts. If it wrongly returned false, lines would go missing without any other sign. Its contract is that it returns true when a call with that severity writes a line, so the test should compare it with what log_write really does instead of only with constants. I go through the five severities with packet detail off and on, which makes ten combinations, and check both the answer and the file each time. Only ZLOG_PACKET with detail off should give false and an empty file. The test turns packet detail off at the end, as the packet test does, so that later tests are unaffected.

The remaining gap is a long dump that goes through log_hex_dump into the file. The test on whole rows calls log_format_hex_dump with a buffer of its own, so it says nothing about the buffer and the path that log_hex_dump uses. The new test logs packets of 265, 512 and 600 bytes. 265 is the first length that the existing test treats as too long for complete display, 512 equals LOG_DUMP_MAX_BYTES, and 600 goes beyond it.

For these packets I do not fix the number of rows, because that depends on how much room the library reserves for the closing row. Instead I count the bytes shown and derive the closing row from that count. If a 600-byte packet shows 256 bytes, the message has to end with "+-256 of 512 bytes not shown\n". The message must also stay below LOG_MESSAGE_SIZE, show a whole number of rows, and show at least one. Because messageOf accepts newlines inside a message, a dump split over two log lines could still match its expression, so I also require that "wztl:" occurs exactly once in the file.

Counting " 5A" is already done by a loop in the test on whole rows, and the new test needs the same count. I move the loop into a small helper, countOf, that both tests call. It searches from one position past the previous match, exactly as the loop does, so the existing assertions on shownBytes receive the same numbers.

No library code has to change, since every expectation follows from the header or from a check that already exists. The includes grow by chrono, ctime and stdexcept. The opening comment must name the new topics, and I also reword its sentence that each test reads a log file, because the layout tests work on a buffer alone.

@@ -1,19 +1,23 @@
 /*
  * Tests the log writer: the "wztl:<stamp>:<message>" line, messages cut to their buffer, errno
  * text, starting the file over once it is too big, keeping on when the file is deleted or
- * replaced, packet lines only while packet logging is on, whole lines under concurrent threads, a
- * single notice on standard output when no file opens, and the hex dump layout. Each test points
- * the log at a fresh file through ScopedLogFile and reads the file back whole. messageOf strips
- * prefix and stamp, so expectations compare only the message.
+ * replaced, packet lines only while packet logging is on and log_enabled agreeing with that, the
+ * line of a caught exception, local time in the stamps, whole lines under concurrent threads, a
+ * single notice on standard output when no file opens, and the hex dump layout. Tests that read the
+ * log point it at a fresh file through ScopedLogFile and read that file back whole. messageOf strips
+ * prefix and stamp, so expectations compare only the message; stampOf gives the stamp alone.
  */
 #include "test_zlog_support.h"
 #include "zlog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,14 +35,43 @@
     return result;
 }
 
-// The message part of a single log line "wztl:<stamp>:<message>".
-std::string messageOf(const std::string& line)
+// One part of a single log line "wztl:<stamp>:<message>": group 1 is the stamp, 2 the message.
+std::string partOf(const std::string& line, std::size_t group)
 {
     // [\s\S]* lets the message span several newlines, as the note test needs; a line that does not
     // fit comes back as a marked string, so the failure shows it.
-    static const std::regex form(R"(^wztl:\d{4}:\d\d:\d\d-\d\d:\d\d:\d\d\.\d{3}:([\s\S]*)$)");
+    static const std::regex form(R"(^wztl:(\d{4}:\d\d:\d\d-\d\d:\d\d:\d\d\.\d{3}):([\s\S]*)$)");
     std::smatch match;
-    return std::regex_match(line, match, form) ? match[1].str() : "<bad line: " + line + ">";
+    return std::regex_match(line, match, form) ? match[group].str() : "<bad line: " + line + ">";
+}
+
+std::string messageOf(const std::string& line)
+{
+    return partOf(line, 2);
+}
+
+std::string stampOf(const std::string& line)
+{
+    return partOf(line, 1);
+}
+
+// The local time of a moment, written like a stamp but without the milliseconds.
+std::string localSeconds(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[TIME_STAMP_SIZE];
+    std::strftime(text, sizeof text, "%Y:%m:%d-%H:%M:%S", &local);
+    return text;
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -58,6 +91,23 @@
     EXPECT_EQ(messageOf(log.text()), "100%s done\n");
 }
 
+TEST(Zlog, StampIsTheLocalTimeOfTheCall)
+{
+    ScopedLogFile log;
+    char direct[TIME_STAMP_SIZE];
+    const std::string earliest = localSeconds(std::chrono::system_clock::now());
+    time_stamp(direct);
+    log_write(ZLOG_INFO, "now\n");
+    const std::string latest = localSeconds(std::chrono::system_clock::now());
+    // The fields run from year to second at fixed width, so comparing text compares times. The
+    // direct stamp is wrapped as a line so that stampOf checks its form too.
+    for (const std::string& stamp :
+         {stampOf("wztl:" + std::string(direct) + ":now\n"), stampOf(log.text())}) {
+        EXPECT_GE(stamp.substr(0, earliest.size()), earliest) << stamp;
+        EXPECT_LE(stamp.substr(0, latest.size()), latest) << stamp;
+    }
+}
+
 TEST(Zlog, LongMessagesAreCutToTheirBuffer)
 {
     ScopedLogFile log;
@@ -76,6 +126,30 @@
     errno = ENOENT;
     log_system_error(ZLOG_ERROR, "open port");
     EXPECT_EQ(messageOf(log.text()), "open port:No such file or directory\n");
+}
+
+TEST(Zlog, ExceptionLineHasPlaceAndReason)
+{
+    struct Case
+    {
+        void (*raise)();
+        const char* expected;
+    };
+    // A percent sign in what() is plain text; a thrown value without what() is called unknown.
+    const Case cases[] = {
+        {[] { throw std::runtime_error("bad block"); }, "Exception reading port: bad block\n"},
+        {[] { throw std::out_of_range("100%s done"); }, "Exception reading port: 100%s done\n"},
+        {[] { throw 7; }, "Exception reading port: unknown exception\n"},
+    };
+    for (const Case& c : cases) {
+        ScopedLogFile log;
+        try {
+            c.raise();
+        } catch (...) {
+            log_exception("reading port");
+        }
+        EXPECT_EQ(messageOf(log.text()), c.expected);
+    }
 }
 
 TEST(Zlog, FileStartsAfreshOnlyAfterALineLeftItAboveTheLimit)
@@ -153,8 +227,30 @@
     EXPECT_EQ(log.text(), "");
     log_set_packet_detail(true);
     log_write(ZLOG_PACKET, "write packet 2\n");
+    EXPECT_EQ(messageOf(log.text()), "write packet 2\n");
+    writeWholeFile(log.path(), "");
+    log_hex_dump(ack, sizeof ack, 0, ZLOG_PACKET);
     log_set_packet_detail(false);
-    EXPECT_EQ(messageOf(log.text()), "write packet 2\n");
+    EXPECT_EQ(messageOf(log.text()), "HEX DUMP:\n+-00000000:  00 04 00 01\n");
+}
+
+TEST(Zlog, EnabledExactlyWhenACallWritesALine)
+{
+    // Only ZLOG_PACKET depends on packet detail; log_enabled must foretell what log_write does.
+    for (const bool detail : {false, true}) {
+        log_set_packet_detail(detail);
+        for (const int severity : {ZLOG_PACKET, ZLOG_TRACE, ZLOG_INFO, ZLOG_WARNING, ZLOG_ERROR}) {
+            ScopedLogFile log;
+            const bool expected = detail || severity != ZLOG_PACKET;
+            EXPECT_EQ(log_enabled(severity), expected) << severity << " detail " << detail;
+            log_write(severity, "probe\n");
+            if (expected)
+                EXPECT_EQ(messageOf(log.text()), "probe\n") << severity << " detail " << detail;
+            else
+                EXPECT_EQ(log.text(), "") << severity << " detail " << detail;
+        }
+    }
+    log_set_packet_detail(false);
 }
 
 TEST(Zlog, LinesOfConcurrentThreadsNeverMix)
@@ -263,9 +359,7 @@
         ASSERT_LT(used, LOG_MESSAGE_SIZE);
         ASSERT_EQ(std::string(buffer.data(), 32), std::string(32, '#')) << length;
         ASSERT_EQ(std::string(buffer.data() + 32 + LOG_MESSAGE_SIZE, 32), std::string(32, '#')) << length;
-        int shownBytes = 0;
-        for (auto at = text.find(" 5A"); at != std::string::npos; at = text.find(" 5A", at + 1))
-            ++shownBytes;
+        const int shownBytes = countOf(text, " 5A");
         if (length <= 264) {
             ASSERT_EQ(shownBytes, length);
             // The header takes 10 characters, each row 13, each byte 3; 264 bytes need 17 rows, so
@@ -284,6 +378,30 @@
     }
 }
 
+TEST(ZlogHexDump, LongPacketStaysOneLogLineAndCountsTheRest)
+{
+    // 265 bytes are the first that do not fit one line; past LOG_DUMP_MAX_BYTES the rest of the
+    // packet is not even counted.
+    for (const int length : {265, LOG_DUMP_MAX_BYTES, 600}) {
+        ScopedLogFile log;
+        const std::vector<unsigned char> bytes(static_cast<std::size_t>(length), 0x5a);
+        log_hex_dump(bytes.data(), length, 0);
+        const std::string text = log.text();
+        // messageOf lets a message span newlines, so a second log line is looked for by its prefix.
+        EXPECT_EQ(countOf(text, "wztl:"), 1) << length;
+        const std::string message = messageOf(text);
+        EXPECT_LT(message.size(), LOG_MESSAGE_SIZE) << length;
+        const int shownBytes = countOf(message, " 5A");
+        EXPECT_GT(shownBytes, 0) << length;
+        EXPECT_EQ(shownBytes % 16, 0) << length;
+        const int dumped = std::min(length, LOG_DUMP_MAX_BYTES);
+        const std::string closing = "+-" + std::to_string(dumped - shownBytes) + " of " +
+                                    std::to_string(dumped) + " bytes not shown\n";
+        ASSERT_GE(message.size(), closing.size()) << length;
+        EXPECT_EQ(message.substr(message.size() - closing.size()), closing) << length;
+    }
+}
+
 TEST(ZlogHexDump, WrittenAsOneLogLine)
 {
     ScopedLogFile log;
